In the text miner tests, `settingsOf` names each lookup table twice per branch, once to test for the setting and once to fetch its member. The two mentions must be kept in step by hand. Each of these branches should name its table once, with every case file read exactly as before.

`settingsOf` chooses a table by the setting's name. For maps, sets, tokens, shares and flags, it first calls `contains(name)` on the table and then `at(name)` on the same table to get the member pointer. The table name therefore appears twice in every one of these branches. Anyone who adds a kind of setting has to copy that pair correctly, and the assignments are harder to read because the lookup sits inside the `.*` expression.

I want one lookup that answers both questions: is the name in this table, and which member does it stand for. A small template, `memberOf`, returns the member pointer or null, and each branch declares the result in its condition. I prefer this to writing `find` with an `end()` comparison in each condition, because that would still name the table twice. A single table of setter functions would remove the chain altogether, but it would also need the conversions rewritten, which is more than this problem deserves. The final branch keeps `kLimits.at(name)`, since its exception is what makes a misspelt setting fail.

The edge case to check is the null test. A pointer to the first data member of a struct is not a null member pointer, even though its offset is 0, so `vocabulary_flags` is still found although `vocabularyFlags` comes first in `PreprocessingFlags`. Each condition variable gets its own name, because a variable declared in one condition stays in scope through the following `else if` branches.

For the key `synonyms.car`, the name is `synonyms`. The present lines find it in `kMaps` twice and set the entry `car`; the new lines find it once and set the same entry. For `max_vocabluary`, the five tables give no match under either form, and `kLimits.at` throws `std::out_of_range`. No new test is needed: the cases that are read through `settingsOf` already exercise it, and their expected results must stay the same.

@@ -85,6 +85,13 @@
 const std::map<std::string, TermMap Settings::*> kMaps{{"synonyms", &Settings::synonyms},
                                                        {"phrases", &Settings::phrases}};
 
+/// The member that a table holds for a setting's name; null when the name is not in the table.
+template <class Member>
+Member memberOf(const std::map<std::string, Member>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
 // Each key below "<prefix>settings." arrives with its first value, and the part before its first
 // dot picks the table. Map keys carry their entry in the rest, e.g. "synonyms.car" sets
 // synonyms["car"] to the value, while sets read the whole list under their name. A name in none of
@@ -94,19 +101,19 @@
     Settings result;
     for (const auto& [key, value] : cases.firstsBelow(prefix + "settings.")) {
         const std::string name = key.substr(0, key.find('.'));
-        if (kMaps.contains(name)) {
-            (result.*kMaps.at(name))[WString::fromUtf8(key.substr(name.size() + 1)).str()] = value;
-        } else if (kSets.contains(name)) {
+        if (const auto map = memberOf(kMaps, name)) {
+            (result.*map)[WString::fromUtf8(key.substr(name.size() + 1)).str()] = value;
+        } else if (const auto set = memberOf(kSets, name)) {
             const Texts& terms = cases.list(prefix + "settings." + name);
             // A set's key may come more than once; each time the same full list is assigned again,
             // so repeats change nothing.
-            result.*kSets.at(name) = TermSet(terms.begin(), terms.end());
-        } else if (kTokens.contains(name)) {
-            result.*kTokens.at(name) = value;
-        } else if (kShares.contains(name)) {
-            result.*kShares.at(name) = std::stod(value);
-        } else if (kFlags.contains(name)) {
-            result.flags.*kFlags.at(name) = static_cast<std::uint32_t>(std::stoul(value));
+            result.*set = TermSet(terms.begin(), terms.end());
+        } else if (const auto token = memberOf(kTokens, name)) {
+            result.*token = value;
+        } else if (const auto share = memberOf(kShares, name)) {
+            result.*share = std::stod(value);
+        } else if (const auto flag = memberOf(kFlags, name)) {
+            result.flags.*flag = static_cast<std::uint32_t>(std::stoul(value));
         } else {
             result.*kLimits.at(name) = std::stoull(value);
         }
